Decoding a large BLP texture does more work per pixel than its format needs. For palette content, every pixel rebuilds its colour from the file's B, G, R bytes and works out the alpha depth again, although neither changes within an image. For JPEG content, the whole image is decoded first and then walked a second time to reorder the channels and set opaque alpha.

Make both conversions cheaper per pixel, since every texture load pays for them. The decoded pixels, the faults and their reason texts must stay exactly as they are for alpha depths 0, 1, 4 and 8.

The cost in decodeBlp that grows with the image is the conversion to RGBA, and both content kinds spend more on it than they need to. The limits in texture_image.h allow 16 Mi pixels, which is 64 MiB of output, so any work repeated for each pixel counts. decodeBlp serves the texture command and decodeTextureImage, so a saving here reaches ordinary texture loading without any caller changing.

In the palette branch, the loop takes an index, computes the position of its colour in the file, and copies three bytes one at a time in reversed order. It then calls scaledAlpha, which switches on the alpha depth for each pixel. There are only 256 possible colours and one depth per image, so both answers can be settled before the loop starts. The loop also goes through image.pixels[p * 4] each time, and because the stores are uint8_t, which may alias anything, the compiler probably has to reload the vector's data pointer after them.

In the JPEG branch, decodeJpeg fills the whole pixel buffer row by row and returns. The caller then walks the buffer again from the start to swap B with R and, when alphaBits is 0, to write 255 into the fourth byte. For a large texture, the early rows have left the cache by then, so the second walk fetches the entire image from memory again for a trivial operation. The right moment for the swap is just after jpeg_read_scanlines returns, when the row has only just been written.

I therefore move the swap into a small function, bgraToRgba, which works on a plain run of bytes, and call it for each decoded row. decodeJpeg needs to know whether the alpha must be forced to 255, so it gains a bool parameter, opaque, and its comment changes to say that it now delivers R, G, B, A. Passing the row pointer by value matters: row has its address taken for libjpeg, and looping over it directly would bring back the aliasing problem. The helper holds nothing with a destructor and calls nothing in libjpeg, so the rule about longjmp in that frame still holds.

For the palette, the same function can prepare the colours: I copy the 1024 palette bytes into a local array and convert them once, with opaque alpha. Each pixel then becomes a four-byte copy. The depth becomes a template argument of expandPalette, and one switch before the loop picks the instantiation. scaledAlpha itself stays as it is; with a constant depth, an optimising compiler should inline it and drop its switch. I considered copying all colours first and filling in alpha in a second pass, but that would repeat for palettes the very cost I am removing from the JPEG branch.

Take a palette entry 5 stored as 10, 20, 30, 0, and a pixel with index 5 whose 4-bit alpha is 3. Today the loop writes 30, 20, 10 and then 3 * 17, which is 51. With the table, entry 5 is held as 30, 20, 10, 255; the pixel receives those four bytes and its last byte is then replaced by 51. At depth 0 that replacement is skipped and 255 remains, as scaledAlpha's default gives today. A JPEG pixel stored as 10, 20, 30, 40 becomes 30, 20, 10, 255 when alphaBits is 0 and 30, 20, 10, 40 at any other depth, both before and after.

Two edge cases deserve thought. The table reads all 256 entries, even those that no pixel uses, so the full palette must lie within the file; PaletteTruncated is documented as the refusal for exactly that, and its check probably comes earlier in decodeBlp, which I will confirm. If the JPEG decoder gives up partway, some rows will already be swapped, but the caller still returns refuse(fault, message), so the partial pixels are not handed out.

Tests should pin the bytes rather than the speed. A palette image at each of the four depths, with an odd pixel count so that the last packed alpha byte is only partly used, covers the four instantiations. A JPEG with varied stored alpha should be decoded at depth 0 and at depth 8, with more than one row and clearly different red and blue, so that a row that is missed or swapped twice shows up.

@@ -57,10 +57,19 @@
     }
 }
 
-// Decodes the JPEG into `pixels` (sized here, once its header matches) as its raw four channels.
+// Reorders `size` bytes of B, G, R, A pixels in place to R, G, B, A; `opaque` sets every A to 255.
+void bgraToRgba(uint8_t* bytes, size_t size, bool opaque) {
+    for (size_t i = 0; i < size; i += 4) {
+        std::swap(bytes[i], bytes[i + 2]);
+        if (opaque) bytes[i + 3] = 255;
+    }
+}
+
+// Decodes the JPEG into `pixels` (sized here, once its header matches) as R, G, B, A, with every A
+// set to 255 if `opaque`.
 // The frame holds no C++ object because of the longjmp; `message` gets libjpeg's words on failure.
-BlpFault decodeJpeg(const uint8_t* data, size_t size, uint32_t width, uint32_t height, std::vector<uint8_t>& pixels,
-                    char (&message)[JMSG_LENGTH_MAX]) {
+BlpFault decodeJpeg(const uint8_t* data, size_t size, uint32_t width, uint32_t height, bool opaque,
+                    std::vector<uint8_t>& pixels, char (&message)[JMSG_LENGTH_MAX]) {
     jpeg_decompress_struct info;
     std::memset(&info, 0, sizeof info);
     JpegErrors errors;
@@ -111,6 +120,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels.data() + size_t{info.output_scanline} * stride;
         jpeg_read_scanlines(&info, &row, 1);
+        bgraToRgba(row, stride, opaque);  // now, while the row is still in the cache
     }
     // Not jpeg_finish_decompress: what follows the image does not matter here.
     jpeg_destroy_decompress(&info);
@@ -123,6 +133,17 @@
         case 4: return static_cast<uint8_t>(((alpha[pixel / 2] >> (pixel % 2 * 4)) & 15) * 17);
         case 8: return alpha[pixel];
         default: return 255;
+    }
+}
+
+// Writes one R, G, B, A pixel per index. `colours` holds the 256 palette entries as opaque R, G, B, A.
+// The alpha depth is a template argument so that it is not tested again for every pixel.
+template <uint32_t AlphaBits>
+void expandPalette(std::span<const uint8_t> indices, std::span<const uint8_t> alpha, const uint8_t* colours,
+                   uint8_t* out) {
+    for (size_t p = 0; p < indices.size(); ++p, out += 4) {
+        std::memcpy(out, colours + size_t{indices[p]} * 4, 4);
+        if constexpr (AlphaBits != 0) out[3] = scaledAlpha(alpha, p, AlphaBits);
     }
 }
 
@@ -194,12 +215,9 @@
         std::vector<uint8_t> jpeg(file.begin() + kJpegHeaderAt + 4, file.begin() + kJpegHeaderAt + 4 + ptrdiff_t(sharedSize));
         jpeg.insert(jpeg.end(), mip.begin(), mip.end());
         char message[JMSG_LENGTH_MAX] = {};
-        const BlpFault fault = decodeJpeg(jpeg.data(), jpeg.size(), width, height, image.pixels, message);
+        const BlpFault fault =
+            decodeJpeg(jpeg.data(), jpeg.size(), width, height, alphaBits == 0, image.pixels, message);
         if (fault != BlpFault::None) return refuse(fault, message);
-        for (size_t i = 0; i < image.pixels.size(); i += 4) {
-            std::swap(image.pixels[i], image.pixels[i + 2]);  // B, G, R, A to R, G, B, A
-            if (alphaBits == 0) image.pixels[i + 3] = 255;
-        }
     } else {
         const uint64_t need = pixels + (pixels * alphaBits + 7) / 8;
         if (mip.size() < need)
@@ -207,13 +225,15 @@
                           std::to_string(mip.size()) + " bytes for " + std::to_string(need));
         const std::span<const uint8_t> indices = mip.first(size_t(pixels)), alpha = mip.subspan(size_t(pixels));
         image.pixels.resize(size_t(pixels) * 4);
-        for (size_t p = 0; p < pixels; ++p) {
-            const size_t colour = kPaletteAt + size_t{indices[p]} * 4;
-            uint8_t* out = &image.pixels[p * 4];
-            out[0] = file[colour + 2];
-            out[1] = file[colour + 1];
-            out[2] = file[colour];
-            out[3] = scaledAlpha(alpha, p, alphaBits);
+        uint8_t colours[256 * 4];
+        std::memcpy(colours, &file[kPaletteAt], sizeof colours);
+        bgraToRgba(colours, sizeof colours, true);
+        uint8_t* out = image.pixels.data();
+        switch (alphaBits) {
+            case 1: expandPalette<1>(indices, alpha, colours, out); break;
+            case 4: expandPalette<4>(indices, alpha, colours, out); break;
+            case 8: expandPalette<8>(indices, alpha, colours, out); break;
+            default: expandPalette<0>(indices, alpha, colours, out); break;
         }
     }
     BlpDecoded decoded;
